The print preview stores its scroll position in pixels and keeps that number when the scale changes. After zooming, after resizing the window in a fitted mode, or after moving to a page of another size, the preview therefore shows a different part of the page, and the reader has to search for the line again. The spot of the page in the window's top left corner should stay there, to the nearest pixel, through zoom changes, resizes and page moves. Where the page cannot scroll that far, the preview should stop at the end of its range.

`vertical_` and `horizontal_` are pixel offsets into the page as it is drawn at the current `scale()`. `setViewport`, `setZoom` and `changePage` each store their new value and then apply `std::min` against the new range. That keeps the offsets legal, but it treats a pixel count as if it meant the same thing at every scale. An offset of 320 pixels is a different distance down the paper at each zoom.

With the default window of 1000 by 700 pixels and an A4 portrait page fitted to the width, the scale is 1000 / 210, about 4.76 pixels per millimetre. A `vertical_` of 320, which is 20 scroll steps, puts the point 67.2 mm down the page at the top of the window. After `setZoom(ZoomMode::Percent, 100)` the scale is 96 / 25.4, about 3.78. The present code leaves 320 alone, because the range is roughly 422 pixels, and the top of the window now shows the point about 84.7 mm down. The reader has lost more than 17 mm of text without touching the scroll bar.

The quantity to preserve is the distance from the page's edge in millimetres, which is also the unit of the page model. I read `vertical_ / scale()` and `horizontal_ / scale()` before storing the change, and convert them back with the new scale afterwards. In the example, 67.2 mm times 3.78 gives 254 after rounding, so the same line stays at the top. At 200 percent the result is 508, where the present code still gives 320, only about 42 mm down.

The conversion is the same on both axes and in three functions, so it goes into one small function, `offsetFor`, in an anonymous namespace. It takes the millimetres, the scale and the range, and needs nothing from the class. That keeps the class declaration as it is, which matters because the preview form and the Qt page both build on it. Storing the scroll position in millimetres permanently would be the more radical alternative, but `verticalPosition()` and the scroll steps are defined in pixels, so every scroll function except `scrollToTop` would then have to convert.

I anchor the top left corner rather than the centre of the window. With a centre anchor, a preview sitting at the top of the page would move away from the top on zooming in, and `atTop()` would become false although nobody scrolled. With the corner anchor an offset of 0 is 0 mm and stays 0 at any scale. The bottom behaves well too. When zooming out from the bottom, the rescaled offset lies at or beyond the new range, so it is cut and the view remains at the bottom.

A resize needs the same treatment because a fitted mode takes its scale from the window. Widening the window from 1000 to 1500 pixels in `PageWidth` mode raises the scale to about 7.14. The present code keeps 320, which is then only 44.8 mm down the page, while the new code gives 480, which is again 67.2 mm. In `Percent` mode the window does not affect the scale. The conversion then rounds back to the same offset, and only the range can lower it, as today.

`changePage` has the same weakness when a document mixes portrait and landscape. In a window of 1000 by 400 pixels fitted to the width, an offset of 160 on a portrait page is 33.6 mm. On a landscape page 297 mm wide the scale falls to about 3.37, so 160 pixels becomes about 47.5 mm. The new code gives 113, which is 33.6 mm again. Between pages of equal size the scale does not change, so the offset carries over as it does now. The comment there has to say what is carried over, because the pixel offset can now rise as well as fall.

Dividing by `scale()` must be safe. The percentage is at least 1, and the viewport is held to at least one pixel each way precisely so that the fitted modes stay above zero. When `zoom` is raised a lot, the product of millimetres and scale may be large, so I compare it with the range as a double and convert to `int` only after it has been cut.

Rounding to the nearest pixel is better than truncating, because truncation would pull the page a little towards the top on each change. Zooming in and back to the earlier scale restores the exact offset, since the rounding error shrinks on the way back. Zooming out first can lose a pixel, or more if the range cuts the offset. In particular, passing through a zoom where the whole page fits still ends at 0. Remembering a wanted position beyond the range would need extra state, and I leave that aside.

Tests should pin the values above: 320 to 254 at 100 percent, 320 to 480 on the wider window, and 160 to 113 on the landscape page. They should also check that offset 0 stays 0 when zooming in, that the bottom stays the bottom when zooming out, and that moving between equal pages keeps the offset. The callbacks still run after the offsets are settled, so a listener that reads the position sees the final value.

@@ -1,7 +1,9 @@
 /*
  * Keeps page, zoom and scroll position consistent and reports changes through callbacks. A change
- * of page, zoom or viewport is stored first, then the scroll offsets are cut to the ranges that
- * follow from it. Those ranges are computed on demand from scale(), which depends on all three.
+ * of page, zoom or viewport first notes which point of the page lies in the window's top left
+ * corner, in millimetres from the page's own corner. Then the change is stored, and the scroll
+ * offsets are computed again from that point and cut to the ranges that follow from the change.
+ * Those ranges are computed on demand from scale(), which depends on all three.
  * Page moves pass through goToPage and end in changePage.
  */
 #include "platform/print/PreviewModel.h"
@@ -10,6 +12,19 @@
 #include <cmath>
 
 namespace print {
+
+namespace {
+
+// The scroll offset in pixels that puts the point `mm` millimetres from the page's top or left
+// edge on the same edge of the window. `scale` is in pixels per millimetre; the result is rounded
+// to the nearest pixel and is at most `range`.
+int offsetFor(double mm, double scale, int range) {
+    const double pixels = std::round(mm * scale);
+    // Compared as double, so that a huge zoom is cut to the range before the conversion to int.
+    return static_cast<int>(std::min(pixels, static_cast<double>(range)));
+}
+
+}  // namespace
 
 PreviewModel::PreviewModel() = default;
 
@@ -28,18 +43,24 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (width == viewportWidth_ && height == viewportHeight_) return;
+    // The fitted modes take their scale from the window, so a resize can change the scale too.
+    const double top = vertical_ / scale();
+    const double left = horizontal_ / scale();
     viewportWidth_ = width;
     viewportHeight_ = height;
-    vertical_ = std::min(vertical_, verticalRange());
-    horizontal_ = std::min(horizontal_, horizontalRange());
+    vertical_ = offsetFor(top, scale(), verticalRange());
+    horizontal_ = offsetFor(left, scale(), horizontalRange());
     viewChanged();
 }
 
 void PreviewModel::setZoom(ZoomMode mode, int percent) {
+    // The corner is the fixed point, not the centre: a page shown from its top stays at its top.
+    const double top = vertical_ / scale();
+    const double left = horizontal_ / scale();
     zoomMode_ = mode;
     percent_ = std::max(percent, 1);
-    vertical_ = std::min(vertical_, verticalRange());
-    horizontal_ = std::min(horizontal_, horizontalRange());
+    vertical_ = offsetFor(top, scale(), verticalRange());
+    horizontal_ = offsetFor(left, scale(), horizontalRange());
     viewChanged();
 }
 
@@ -122,10 +143,14 @@
 
 void PreviewModel::changePage(int page) {
     if (page == page_) return;
+    const double top = vertical_ / scale();
+    const double left = horizontal_ / scale();
     page_ = page;
-    // The offset carries over to the new page, lowered only if that page scrolls less far.
-    vertical_ = std::min(vertical_, verticalRange());
-    horizontal_ = std::min(horizontal_, horizontalRange());
+    // The distance from the page's edges carries over to the new page, lowered only if that page
+    // scrolls less far. In pixels the offset changes when a fitted mode scales a page of another
+    // size differently, as when a landscape page follows a portrait one.
+    vertical_ = offsetFor(top, scale(), verticalRange());
+    horizontal_ = offsetFor(left, scale(), horizontalRange());
     // Listeners run once page and offsets agree, so they can query the model.
     if (onPageChange) onPageChange(page_);
     if (onStatusChange) onStatusChange(statusText());
